The importer understands "Low Tom" and "HH Closed", but not "LowTom" or "HHClosed". It also ignores the bare codes that drum machine kits use: HT, MT, LT, FT, CH, OH, CC, CR, RC, RD, CY and CYM. Such instruments can end up on the wrong pad when the source gives no helpful MIDI note. Names whose words are joined by capitals should be read like their spaced forms. Those codes should be recognised when the code is the name's only word, with or without a number. Names that are recognised today must stay recognised.

The role tests depend on `words`, which lowercases the name before it splits it. Letters and digits are separated, so "Tom1" becomes "tom" and "1", but the capital that separates "Low" from "Tom" is gone before the loop looks at it. "LowTom" therefore comes out as the single word "lowtom". `has` compares whole words, so a search for "low" finds nothing there.

The toms suffer most from this. `tomLike` uses `contains`, so it accepts "LowTom", but the floor tom test also wants "floor" in the name or one of the words "lo", "low" and "3". "LowTom" has none of them and fails, and it fails the high and mid tests as well. What remains is `genericallyFits`, which answers yes for roles 4, 5 and 6 alike. In a kit that lists LowTom, MidTom and HighTom in that order without notes, the high tom pad probably gets LowTom, because the pads are filled in table order.

Hats have the same problem in another form. "HHClosed" becomes "hhclosed", which contains neither "hat" nor the separate word "hh", so `hatLike` is false and the "clos" check never gets a chance. The codes are a plain gap in the vocabulary: the table knows "bd" and "sd", but "LT", "CH" or "RC" match no role and no generic kind.

For joined names, I want to cut a run of letters where a capital starts a new word. There are two such places: a capital after a small letter, as in "LowTom", and the last capital of a block when a small letter follows, as in "HHClosed". The second rule is what gives "hh" and "closed" instead of "hhc" and "losed". This has to happen before lowercasing, so `words` must walk the name as written and lowercase each word when it stores it.

Replacing the run with its parts would be simpler, but it would lose matches that work today. "HHc" is a reasonable spelling of a closed hat, and it currently passes as "hhc". The capital rule cuts it into "h" and "hc", neither of which is in any list. So I keep the lowercased run as a word and add the parts after it only when there is more than one. Every word that `words` returns today is then still returned, and since `has` only asks whether some word matches, no test that passes now can start to fail.

The alternative that the code suggests is to use `contains` for "low", "mid" and "high" too. That would catch "LowTom" and even "lowtom", but "lo" and "hi" are too short to look for anywhere in a name, and the digits would match inside larger numbers: "2" would be found in "Tom 12". Cutting at capitals uses a boundary that the author of the name actually wrote. An entirely lowercase "lowtom" gives no such boundary and stays a generic tom, as it is now.

The codes need a stricter rule than `has`. Two letters such as "LT" or "CC" can be a qualifier in a longer name, and a second kick called "Kick LT" should not claim the floor tom pad. I therefore accept a code only when it is the sole word of the name once numbers are set aside. "LT", "LT1" and "LT_01" qualify, while "Kick LT" does not. A small helper built on `words` and `has` can do this, and since the file already relies on C++20 `contains` on sets, `std::erase_if` on a vector is available too.

It is tempting to put the tom codes into `tomLike`, but that would be wrong. The high tom test accepts any tom-like name with the word "1", so "LT1" would pass as a high tom before the floor tom is considered. The codes belong directly in each role's own test, and separately in `genericallyFits`, so that a second "LT" can still fill a free tom pad. The hat codes follow the same pattern. "CY" and "CYM" say only that the instrument is a cymbal, so they go into the generic test alone.

Some readings are a judgement. "CH 1" could mean a channel and "OH" an overhead microphone, but for an instrument in a drum kit the hat is the likelier meaning. I leave out single letters such as the "L" in "TomL", because there it could just as well mean left. A joined name with a number keeps today's behaviour: "LowTom1" still passes the high tom test through its "1", exactly as "Low Tom 1" does.

Two inputs show the difference. For "LowTom", `words` now gives only "lowtom" and the floor tom test is false; afterwards it gives "lowtom", "low" and "tom", and that test is true while the high and mid tests stay false. For "LT1", the words are "lt" and "1" both before and after. Today no role accepts them, and afterwards the sole remaining word "lt" satisfies the floor tom test and no other role's.

The signatures stay as they are, so `PlanImport` and `Summary` are called as before, both by the importer and by the engine's kit loading. What callers will notice is a different pad choice for kits with these names. Since a pad matched by role carries that role in the plan, its `role` text and probably its root key change with it. That is the purpose of the request, but a source that is loaded directly may come out with a different pad layout than before.

A test should list LowTom, MidTom and HighTom in that order without notes and expect them on the floor, mid and high tom pads. It should do the same for HHClosed and OpenHH, and for a kit made only of codes, including one with a number such as "LT1". The guards matter as much: "HHc" must remain a closed hat, and "Kick LT" next to another kick must not be given the floor tom role. A case with a source note that disagrees with the name would confirm that notes still come first, which these name tests should not affect.

@@ -20,7 +20,28 @@
   return s;
 }
 
-// The words of a name: runs of letters, and runs of digits, so "Tom1" is "tom" and "1".
+// The parts of a run of letters, cut where a capital starts a new word: "LowTom" gives "low" and
+// "tom", and "HHClosed" gives "hh" and "closed".
+std::vector<std::string> capitalParts(const std::string& run) {
+  auto upper = [&run](std::size_t i) {
+    return std::isupper(static_cast<unsigned char>(run[i])) != 0;
+  };
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    // A capital starts a word after a small letter, or when it ends a block of capitals and a
+    // small letter follows.
+    const bool starts = upper(i) && (!upper(i - 1) || (i + 1 < run.size() && !upper(i + 1)));
+    if (!starts) continue;
+    out.push_back(lower(run.substr(start, i - start)));
+    start = i;
+  }
+  out.push_back(lower(run.substr(start)));
+  return out;
+}
+
+// The words of a name: runs of letters, and runs of digits, so "Tom1" is "tom" and "1". A run
+// with capitals inside gives its parts as well, so "LowTom" is "lowtom", "low" and "tom".
 std::vector<std::string> words(const std::string& name) {
   std::vector<std::string> out;
   std::string word;
@@ -31,9 +52,12 @@
   };
   // The trailing space has kind 0, so the last word is flushed; separators end a word and are
   // dropped.
-  for (char c : lower(name) + " ") {
+  for (char c : name + " ") {
     if (!word.empty() && kind(c) != kind(word.back())) {
-      out.push_back(word);
+      // The whole run stays a word next to its parts: "HHc" must still be found as "hhc".
+      out.push_back(lower(word));
+      const std::vector<std::string> parts = capitalParts(word);
+      if (parts.size() > 1) out.insert(out.end(), parts.begin(), parts.end());
       word.clear();
     }
     if (kind(c) != 0) word += c;
@@ -57,6 +81,18 @@
   return false;
 }
 
+// Whether one of the short codes of drum machines is the only word of a name, numbers aside. "LT"
+// and "LT_01" are a low tom, while the "LT" in "Kick LT" says nothing about the role.
+bool alone(const std::string& name, std::initializer_list<const char*> any) {
+  std::vector<std::string> w = words(name);
+  std::erase_if(w, [](const std::string& word) {
+    return std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+  });
+  return w.size() == 1 && has(w, any);
+}
+
+// The codes stay out of hatLike and tomLike: as a tom-like name, "LT1" would pass for the high tom
+// by its number.
 bool hatLike(const std::string& n) {
   return contains(n, {"hat", "hihat"}) || has(words(n), {"hh", "hhc", "hho", "chh", "ohh"});
 }
@@ -86,41 +122,48 @@
       {"closed hi-hat",
        {42, 44},
        [](const std::string& n) {
-         return (hatLike(n) && contains(n, {"clos", "shut"})) || has(words(n), {"chh", "hhc"});
+         return (hatLike(n) && contains(n, {"clos", "shut"})) || has(words(n), {"chh", "hhc"}) ||
+                alone(n, {"ch"});
        }},
       {"open hi-hat",
        {46},
        [](const std::string& n) {
-         return (hatLike(n) && contains(n, {"open"})) || has(words(n), {"ohh", "hho"});
+         return (hatLike(n) && contains(n, {"open"})) || has(words(n), {"ohh", "hho"}) ||
+                alone(n, {"oh"});
        }},
       {"high tom",
        {50, 48},
        [](const std::string& n) {
          // Example: "Tom 2" splits into "tom" and "2", fails this test and passes the mid tom's;
          // "Floor Tom" has none of these words and lands on the floor tom.
-         return tomLike(n) && (has(words(n), {"hi", "high", "rack", "1"}));
+         return (tomLike(n) && has(words(n), {"hi", "high", "rack", "1"})) || alone(n, {"ht"});
        }},
       {"mid tom",
        {47, 45},
        [](const std::string& n) {
-         return tomLike(n) && has(words(n), {"mid", "middle", "2"});
+         return (tomLike(n) && has(words(n), {"mid", "middle", "2"})) || alone(n, {"mt"});
        }},
       {"floor tom",
        {43, 41},
        [](const std::string& n) {
-         return contains(n, {"floor"}) || (tomLike(n) && has(words(n), {"lo", "low", "3"}));
-       }},
-      {"crash", {49, 57, 55, 52}, [](const std::string& n) { return contains(n, {"crash"}); }},
-      {"ride", {51, 59, 53}, [](const std::string& n) { return contains(n, {"ride"}); }},
+         return contains(n, {"floor"}) || (tomLike(n) && has(words(n), {"lo", "low", "3"})) ||
+                alone(n, {"lt", "ft"});
+       }},
+      {"crash",
+       {49, 57, 55, 52},
+       [](const std::string& n) { return contains(n, {"crash"}) || alone(n, {"cc", "cr"}); }},
+      {"ride",
+       {51, 59, 53},
+       [](const std::string& n) { return contains(n, {"ride"}) || alone(n, {"rc", "rd"}); }},
   }};
   return table;
 }
 
 // What a name alone says when no role names it outright: a hat, a tom, a cymbal.
 bool genericallyFits(int role, const std::string& n) {
-  if (role == 2 || role == 3) return hatLike(n);
-  if (role >= 4 && role <= 6) return tomLike(n);
-  if (role >= 7) return contains(n, {"cymbal"});
+  if (role == 2 || role == 3) return hatLike(n) || alone(n, {"ch", "oh"});
+  if (role >= 4 && role <= 6) return tomLike(n) || alone(n, {"ht", "mt", "lt", "ft"});
+  if (role >= 7) return contains(n, {"cymbal"}) || alone(n, {"cy", "cym"});
   return false;
 }
 
